In the UDP code, a step that fails in `Udp_Send` or `Udp_Receive` stores its code in `result` and jumps to a label at the end of the function, which closes the socket. A reader has to follow the jump to learn what a failure does to the socket, and the one exit that deliberately keeps it open, the receive time-out, hardly stands out. Rework the failure handling in both functions so that each exit shows on the spot whether the socket is given up. Result codes, platform calls and their order must stay exactly as they are.

Both functions handle failure in the same way today. A failing step assigns an `ERR_` code to `result` and jumps, to `discard` in `Udp_Send` and to `fail` in `Udp_Receive`. Each label calls `Active_Close(CLOSE_EVENT_FIRST)` and returns `result`. The behaviour is sound. What is weak is how the code expresses it: eight failure branches take four lines each to say "close and return this code", and the closing itself is written out twice, far from the conditions that lead to it.

The jumps also dictate where variables are declared. C++ does not allow a `goto` to pass over an initialised declaration that is still in scope at the label. So `result` and `sent` stand at the top of the socket work in `Udp_Send`, and `result`, `events`, `from` and `n` stand at the top of `Udp_Receive`, well before most of them mean anything. Anyone who adds a step has to keep to that arrangement or the function stops compiling.

The more important cost is in `Udp_Receive`, because its exits do not all do the same thing. When `Plat_Event_Wait` returns anything but `PLAT_WAIT_SIGNALLED`, the function returns `ERR_UDP_TIMEOUT_ONREAD` directly and leaves the socket open, so that the caller can wait again. Every later failure gives the socket up. That is a real part of the contract, yet it shows only as a comment and a `return` among several `goto fail` branches. Someone tidying the function could easily route the time-out through the label as well and break repeated waits.

I want one small file-local function, `Udp_Discard`, which takes the code of the failed step, closes the socket and its event object, and returns that code. A failure that gives the socket up then becomes a single `return Udp_Discard(...)`, while the time-out stays a plain `return`. The difference between the two kinds of exit is visible on the line itself, and the closing order is stated once for all failures.

I considered splitting `Udp_Receive` into a waiting part and a reading part, with the outer function closing the socket on any non-zero result. That would also remove the jumps, but the outer function would have to recognise `ERR_UDP_TIMEOUT_ONREAD` and exempt it from closing. The decision would move even further from the place where the time-out is detected. A guard object that closes in its destructor has a similar drawback: it needs a way to be disarmed for success and for the time-out, which is more machinery than two functions with global socket state deserve.

Two exits need care because they must not go through the new function. When `Plat_Datagram_Socket` returns `PLAT_SOCKET_BAD`, there is no socket to close, so `ERR_UDP_SOCKET` remains a direct return. The state check at the start of `Udp_Receive` also returns directly, since no UDP socket is open at that point. A failed `Plat_Event_Create` is different: the socket exists, and `Active_Close` is documented to close the event object only when one was made, so this branch does go through `Udp_Discard`, just as it reaches `discard` now.

For sending, take `length` 4 and a `Plat_Send_To` that returns 2. At present `sent != length` holds, `result` becomes `ERR_UDP_CANNOTSENDFULLDATA`, which is -508, the jump closes the socket, and -508 is returned. With `Udp_Discard`, the same comparison passes -508 in, the same `Active_Close` call runs, and -508 comes back. If `Plat_Send_To` returns 4, neither failure test applies, `SessionState` becomes `STATE_DATAGRAM` and the result is 0 in both forms.

For receiving, take `expected` 30 and a datagram of 12 bytes. `Plat_Inet_Ntoa` fills `sender`, the check for a failed, overlong or empty datagram passes, and `n != expected` gives `ERR_UDP_ILLEGAL_RECV_DATA_BYTE`, -510, after the socket is closed. That holds before and after. The sender text is also written for `PLAT_RECV_TOO_LONG` today, because only `PLAT_IO_FAILED` suppresses it, so I keep that conversion ahead of the length checks. `events`, `from` and `n` can now be declared where they are first used, with `events` and `from` still starting at 0.

Nothing outside these two functions has to change, since their signatures, codes and sequence of platform calls are the same. Tests should pin down the difference between the exits: after a time-out, a second `Udp_Receive` can still deliver a datagram, whereas after a datagram of the wrong length it returns `ERR_UDP_ILLEGALSTATE_ONRECEIVE`. A test that traces the platform calls should also confirm that every discarded socket has its event object closed first, including after a short send.

@@ -5,76 +5,48 @@
 #include "karvel.h"
 #include "state.h"
 
+// Gives the socket up after a failed step: closes it and its event object
+// and hands back the step's code. An exit that does not go through here
+// leaves the socket as it is.
+static int Udp_Discard(int result) {
+    Active_Close(CLOSE_EVENT_FIRST);
+    return result;
+}
+
 int Udp_Send(const char *host, int port, const char *data, int length) {
     if (SessionState != STATE_READY) return ERR_UDP_ILLEGALSTATE_ONSEND;
     DatagramPort = port;
     uint32_t address;
     if (Plat_Resolve(host, &address, NetTimeout) != 0) return ERR_GETHOSTBYNAME;
 
-    int result;
-    int sent;
     ActiveSocket = Plat_Datagram_Socket();
     if (ActiveSocket == PLAT_SOCKET_BAD) return ERR_UDP_SOCKET;
     ActiveEvent = Plat_Event_Create();
-    if (ActiveEvent == PLAT_EVENT_BAD) {
-        result = ERR_WSACREATEEVENT;
-        goto discard;
-    }
-    sent = Plat_Send_To(ActiveSocket, data, length, address, (uint16_t)(DatagramPort & 0xFFFF));
-    if (sent == PLAT_IO_FAILED) {
-        result = ERR_UDP_SENDTO;
-        goto discard;
-    }
-    if (sent != length) {
-        result = ERR_UDP_CANNOTSENDFULLDATA;
-        goto discard;
-    }
+    if (ActiveEvent == PLAT_EVENT_BAD) return Udp_Discard(ERR_WSACREATEEVENT);
+    int sent = Plat_Send_To(ActiveSocket, data, length, address, (uint16_t)(DatagramPort & 0xFFFF));
+    if (sent == PLAT_IO_FAILED) return Udp_Discard(ERR_UDP_SENDTO);
+    if (sent != length) return Udp_Discard(ERR_UDP_CANNOTSENDFULLDATA);
     SessionState = STATE_DATAGRAM;
     return 0;
-
-discard:
-    Active_Close(CLOSE_EVENT_FIRST);
-    return result;
 }
 
 int Udp_Receive(char *buffer, int capacity, int expected, char *sender) {
     if (SessionState != STATE_DATAGRAM) return ERR_UDP_ILLEGALSTATE_ONRECEIVE;
-    int result;
-    uint32_t events = 0;
-    uint32_t from = 0;
-    int n;
-    if (Plat_Event_Select(ActiveSocket, ActiveEvent, PLAT_FD_READ) != 0) {
-        result = ERR_EVENTSELECT;
-        goto fail;
-    }
+    if (Plat_Event_Select(ActiveSocket, ActiveEvent, PLAT_FD_READ) != 0) return Udp_Discard(ERR_EVENTSELECT);
     // The socket keeps the port it got when the query left; this bind
     // attempt changes nothing and its outcome does not matter.
     Plat_Bind(ActiveSocket, 0, (uint16_t)(DatagramPort & 0xFFFF));
     // A time-out leaves the socket open for the caller to wait again.
     if (Plat_Event_Wait(ActiveEvent, NetTimeout) != PLAT_WAIT_SIGNALLED) return ERR_UDP_TIMEOUT_ONREAD;
-    if (Plat_Event_Enum(ActiveSocket, ActiveEvent, &events) != 0) {
-        result = ERR_NETWORKEVENT_ONREAD;
-        goto fail;
-    }
-    if (!(events & PLAT_FD_READ)) {
-        result = ERR_UDP_UNEXPECTEDEVENT_ONREAD;
-        goto fail;
-    }
-    n = Plat_Recv_From(ActiveSocket, buffer, capacity, &from);
+    uint32_t events = 0;
+    if (Plat_Event_Enum(ActiveSocket, ActiveEvent, &events) != 0) return Udp_Discard(ERR_NETWORKEVENT_ONREAD);
+    if (!(events & PLAT_FD_READ)) return Udp_Discard(ERR_UDP_UNEXPECTEDEVENT_ONREAD);
+    uint32_t from = 0;
+    int n = Plat_Recv_From(ActiveSocket, buffer, capacity, &from);
     if (n != PLAT_IO_FAILED) Plat_Inet_Ntoa(from, sender);
-    if (n == PLAT_IO_FAILED || n == PLAT_RECV_TOO_LONG || n == 0) {
-        result = ERR_UDP_RECV;
-        goto fail;
-    }
-    if (n != expected) {
-        result = ERR_UDP_ILLEGAL_RECV_DATA_BYTE;
-        goto fail;
-    }
+    if (n == PLAT_IO_FAILED || n == PLAT_RECV_TOO_LONG || n == 0) return Udp_Discard(ERR_UDP_RECV);
+    if (n != expected) return Udp_Discard(ERR_UDP_ILLEGAL_RECV_DATA_BYTE);
     return 0;
-
-fail:
-    Active_Close(CLOSE_EVENT_FIRST);
-    return result;
 }
 
 int Udp_Release(void) {
